The tests for failing settings saves only count the reports when one simulated step is refused. A report that names the wrong file or gives the wrong reason would pass, and that text is what the user reads. Nothing checks that saving works again once the disk recovers, or what a failed first save leaves behind.

For each simulated failing step, check that the one report names the settings file and gives the system's message for that step's error. Also cover saving after a recovery, including on the full file system, and a first save that fails with no settings file present.

The simulated failures in `failedStepKeepsTheFile` have two checks meant only for a failing row: the settings file still equals `before`, and `trouble.heard.size()` is 1. The first check is strong, because it compares bytes. The second says only that something was reported. `HeardTrouble` keeps each report as the file name, a colon and the reason, so the text is available, but these rows never look at it. Only the full file system test reads the message, where it looks for "No space left".

The gap matters because the reason is easy to lose. When `fsync` is refused, the store still has to close the descriptor and probably remove the temporary file, and each of those calls can overwrite `errno`. If the store reads `errno` too late, the user is told about the wrong error. Take the "fsync" row, whose error is `EIO`. Under the present check, a single report that speaks of an exceeded quota passes, since its count is 1. Under the new check the report must contain the system's text for `EIO`, so that report fails the row.

To check this, each row needs to know its expected error. I add an `error` column beside `step` and fill both in `addFailingSteps`. The three rows about running out of space, "open", "not written" and "half written", expect `ENOSPC`. The "fsync" row expects `EIO`, "close" expects `EDQUOT` and "rename" expects `EXDEV`, which are the errors the hooks give. The alternative is to have the hooks take their error from a variable set by the row. That would move fixed, readable values out of the hooks and gain nothing here, because one error per step is enough to check the reason.

The expected text comes from `std::strerror` and not from literals. Messages such as the one for `EIO` are worded differently by different C libraries, and a literal would tie the test to one of them. I use `contains` and not equality, because the listener's interface promises a reason but not that the reason is the bare system message. The start of the report is stricter: it must be `store.fileName()` followed by the colon and space that `HeardTrouble` inserts. `heardOnce` holds the count, the file name and the reason together, and `QVERIFY2` prints everything that was heard when the check fails.

The "half written" row deserves a second look, since a short count from a write is not an error in itself. The write hook refuses the last single byte with `ENOSPC`, so a store that keeps writing the remainder ends with that error. `ENOSPC` is therefore the right expectation for this row as well. The "none" row takes 0 as its error. That value is never compared, because the empty step goes into the success branch, which expects an empty list of reports.

The second gap is what happens after a failure. The store promises to tell its listener once per run, and it keeps a flag for that. A mistake around such a flag could make the store stop saving after the first failure, or make it speak again after a good save. The present rows keep the same step failing for both changes, so neither mistake would show. `savingGoesOnAfterAFailure` therefore goes through failure, recovery and failure again, using the same store throughout.

With concrete values, that test begins with a file that holds "[General]" and "Icon%20Size=2". The first `setIconSize(3)` is refused, and `iconSize()` must then answer 2, because reads go to the file every time. Once `failingStep` is cleared, `setText2("16")` must leave the old lines plus "Text2=16". The icon size is still 2 at that point, since the lost change is not kept for later. The last `setIconSize(3)` is refused again, and the bytes must not change. There must still be exactly one report, and it must carry the first failure's reason.

I considered extending `failedStepKeepsTheFile` with this sequence. That function already branches between failing rows and the success row, and a recovery phase means nothing for the row where no step fails. A separate function with the same rows keeps both readable. This is also why the row table moves into a shared function, and why the five hooks become one constant, `failingCalls`, that each simulated test passes to `useFileCalls`.

The third gap is a first save. Every simulated row writes a settings file beforehand, so a refusal always has an old file to fall back on. Without one, the correct outcome is that no file exists at all, neither an empty one nor a cut one. `failedFirstSaveLeavesNoFile` checks that the settings folder lists no files, that `iconSize()` answers its default of 2 although 3 was asked for, and that the single report is right. The folder itself may or may not have been created by then. `entryList` is empty in both cases, so the test does not depend on it.

The full file system test can show recovery on a real file system at little cost. After the existing message check, I shrink the filler to nothing with `resize(0)`, which frees its space while the file stays open. I then repeat `setIconSize(3)`, expect "Icon%20Size=3" in the settings file and expect the report count to stay at 1. Removing the filler would also free the space, but truncating it leaves the rest of the test's setup as it is. Where no tmpfs can be mounted this part is skipped with the rest of that test, which is a reason to keep the simulated version too.

`failingStep` is shared between the tests, so its value can carry over from one function to the next. Both new functions set it from their row before their first save, so the order in which tests run does not affect them. The recovery test writes its starting file with `writeFile`, which does not pass through the hooks.

No existing check becomes weaker. The count of one report in the failing rows is now part of `heardOnce`, the byte comparison above it stays, and the same step names still label the rows. The new expectations rest on the store's documented behaviour: the system's reason, one report per run, and a file left as it was when a step fails. The only new header is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
     errno = EXDEV;
     return failingStep == "rename" ? -1 : ::rename(from, to);
 }
+const SettingsFileCalls failingCalls{failingOpen, failingWrite, failingSync, failingClose,
+                                     failingRename};
+
+// One row for each step that can fail, with the error its hook gives.
+void addFailingSteps()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("open") << QByteArray("open") << ENOSPC;
+    QTest::newRow("not written") << QByteArray("not written") << ENOSPC;
+    QTest::newRow("half written") << QByteArray("half written") << ENOSPC;
+    QTest::newRow("fsync") << QByteArray("fsync") << EIO;
+    QTest::newRow("close") << QByteArray("close") << EDQUOT;
+    QTest::newRow("rename") << QByteArray("rename") << EXDEV;
+}
+
+// Whether there is exactly one report, of this file, with the system's message for `error`.
+bool heardOnce(const HeardTrouble &trouble, const QString &fileName, int error)
+{
+    return trouble.heard.size() == 1 && trouble.heard.first().startsWith(fileName + ": ") &&
+           trouble.heard.first().contains(QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -69,16 +92,15 @@
     // nothing new, and that is said once.
     void failedStepKeepsTheFile_data()
     {
-        QTest::addColumn<QByteArray>("step");
-        for (const char *step : {"open", "not written", "half written", "fsync", "close", "rename"})
-            QTest::newRow(step) << QByteArray(step);
+        addFailingSteps();
         // An empty step matches no hook, so every call goes through and the save must succeed.
-        QTest::newRow("none") << QByteArray();
+        QTest::newRow("none") << QByteArray() << 0;
     }
 
     void failedStepKeepsTheFile()
     {
         QFETCH(QByteArray, step);
+        QFETCH(int, error);
         QTemporaryDir dir;
         keepSettingsIn(dir.path());
         HeardTrouble trouble;
@@ -89,7 +111,7 @@
         const QByteArray before = "[General]\nText1=/x/\nIcon%20Size=2\n";
         writeFile(store.fileName(), before);
         failingStep = step;
-        store.useFileCalls({failingOpen, failingWrite, failingSync, failingClose, failingRename});
+        store.useFileCalls(failingCalls);
         Settings settings(store);
         // Two changes mean two saves under the same failing step, yet only one report is expected.
         settings.setIconSize(3);
@@ -101,7 +123,8 @@
             QCOMPARE(trouble.heard, QStringList());
         } else {
             QCOMPARE(readFile(store.fileName()), before);
-            QCOMPARE(trouble.heard.size(), 1);
+            QVERIFY2(heardOnce(trouble, store.fileName(), error),
+                     qPrintable(trouble.heard.join('\n')));
         }
         // Only the settings file itself may remain; a temporary file left beside it fails the row.
         QCOMPARE(left, QStringList{"Quorbel.conf"});
@@ -139,6 +162,64 @@
         // The reason text comes from the system's message for ENOSPC.
         QVERIFY2(trouble.heard.first().contains("No space left"),
                  qPrintable(trouble.heard.first()));
+        // With the space free again, the same change is saved and nothing more is said.
+        QVERIFY(filler.resize(0));
+        settings.setIconSize(3);
+        QVERIFY(readFile(store.fileName()).contains("Icon%20Size=3"));
+        QCOMPARE(trouble.heard.size(), 1);
+    }
+
+    // A refused change is lost, but the next one is saved once the disk recovers; a
+    // second failure in the same run is not said again.
+    void savingGoesOnAfterAFailure_data() { addFailingSteps(); }
+
+    void savingGoesOnAfterAFailure()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        keepSettingsIn(dir.path());
+        HeardTrouble trouble;
+        SettingsStore store;
+        store.tellTroubleTo(&trouble);
+        const QByteArray before = "[General]\nIcon%20Size=2\n";
+        writeFile(store.fileName(), before);
+        store.useFileCalls(failingCalls);
+        Settings settings(store);
+        failingStep = step;
+        settings.setIconSize(3);
+        QCOMPARE(settings.iconSize(), 2);
+        failingStep.clear();
+        settings.setText2("16");
+        const QByteArray after = before + "Text2=16\n";
+        QCOMPARE(readFile(store.fileName()), after);
+        failingStep = step;
+        settings.setIconSize(3);
+        QCOMPARE(readFile(store.fileName()), after);
+        QVERIFY2(heardOnce(trouble, store.fileName(), error),
+                 qPrintable(trouble.heard.join('\n')));
+    }
+
+    // Where there is no settings file yet, a failed save leaves none, not an empty or cut one.
+    void failedFirstSaveLeavesNoFile_data() { addFailingSteps(); }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        keepSettingsIn(dir.path());
+        HeardTrouble trouble;
+        SettingsStore store;
+        store.tellTroubleTo(&trouble);
+        store.useFileCalls(failingCalls);
+        Settings settings(store);
+        failingStep = step;
+        settings.setIconSize(3);
+        QCOMPARE(QFileInfo(store.fileName()).dir().entryList(QDir::Files), QStringList());
+        QCOMPARE(settings.iconSize(), 2); // the default
+        QVERIFY2(heardOnce(trouble, store.fileName(), error),
+                 qPrintable(trouble.heard.join('\n')));
     }
 };
 
